The URL-splitting test always hands the parser a property list, so a well-formed URL split without one goes unchecked, although the list is optional. It also does not settle which user and password apply when the URL and the caller's lines give different non-empty ones. Cover both, including a password that contains "=", so that a change in how drivers log in is noticed.

The loop fills `given` from `c.properties` and passes `&given` to `ParseDatabaseUrl` for each row. A row with empty properties therefore still hands over a real, empty `TStringList`. The declaration of `ParseDatabaseUrl` says that the list may be null, so a null list with a well-formed URL is a case that this table cannot express. A null pointer in the `properties` column would not help today, because `SetText` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

The second gap is about competing credentials. The "database=other" row settles that the URL's own database name wins over the caller's line, but user and password follow a different rule. The contract is that "UID" is asked for before "username" and "PWD" before "password", that letter case is ignored, and that the first line of a name wins. Since the URL's parameters come before the caller's lines in the result, a repeated name takes the URL's value. If the names differ, however, the caller can win. A parser that simply preferred the URL would look right until someone mixed the two spellings.

I let null in the `properties` column mean that no list is passed. A separate test for the null list would also work, but it would repeat the output variables and all the comparisons that the loop already makes. With the column extended, a null row gets the same checks on host, port, database, user, password and result lines, including the check that "stale line" is gone. The loop then needs two small conditions: `SetText` runs only for a non-null pointer, and the call receives either `&given` or `nullptr`. Rows with text or an empty string go through exactly as before.

Two inputs show the credential rule. For "zdbc:fake-1://h/db?UID=u;PWD=p" with the caller's lines "uid=other" and "pwd=secret", the user must be "u" and the password "p", and all four lines must stay in the result in order. For "zdbc:fake-1://h/db?username=bob;password=q" with "UID=u" and "PWD=p" from the caller, the answer is again "u" and "p", this time from the caller's side. A parser that searched the URL first would give "bob" and "q" there. A row with all four names in the URL, the long ones first, pins the same priority without any caller's lines.

The remaining edge is a password such as "a=b". A list line's name ends at the first "=", so "PWD=a=b" must yield "a=b" and not "a". For the null list, one row uses full credentials, one uses the form without "//", and one leaves the database empty. The last matters because an empty database makes the parser look for a "database" line, which is probably where a careless use of the null list would show. All these expectations follow from the documented contract, so the parser itself should need no change.

@@ -14,7 +14,7 @@
 // expected from ParseDatabaseUrl. A port of 0 means the URL named none.
 struct UrlCase {
   const char* url;
-  const char* properties;  // caller's lines, "\n"-separated
+  const char* properties;  // caller's lines, "\n"-separated; null passes no list at all
   const char* host;
   int port;
   const char* database;
@@ -47,11 +47,27 @@
       // A database name holding "?" travels as a line; the URL's own name wins.
       {"zdbc:fake-1://h:1/?UID=u", "database=a?UID=x;b", "h", 1, "a?UID=x;b", "u", "", {"UID=u", "database=a?UID=x;b"}},
       {"zdbc:fake-1://h/db", "database=other", "h", 0, "db", "", "", {"database=other"}},
+      // A name given on both sides takes the URL's value, because the URL's line comes first.
+      {"zdbc:fake-1://h/db?UID=u;PWD=p", "uid=other\npwd=secret", "h", 0, "db", "u", "p",
+       {"UID=u", "PWD=p", "uid=other", "pwd=secret"}},
+      {"zdbc:fake-1://h/db?UID=u", "PWD=p", "h", 0, "db", "u", "p", {"UID=u", "PWD=p"}},
+      // "UID" and "PWD" are asked for before "username" and "password", wherever their lines stand,
+      // so here the caller's lines win over the URL's.
+      {"zdbc:fake-1://h/db?username=bob;password=q", "UID=u\nPWD=p", "h", 0, "db", "u", "p",
+       {"username=bob", "password=q", "UID=u", "PWD=p"}},
+      {"zdbc:fake-1://h/db?password=q;PWD=p;username=bob;UID=u", "", "h", 0, "db", "u", "p",
+       {"password=q", "PWD=p", "username=bob", "UID=u"}},
+      // The first "=" ends the name; a further one belongs to the value.
+      {"zdbc:fake-1://h/db?UID=u;PWD=a=b", "", "h", 0, "db", "u", "a=b", {"UID=u", "PWD=a=b"}},
+      // Without a caller's list the URL alone decides, also when it names no database.
+      {"zdbc:fake-1://h:3306/db?UID=u;PWD=p", nullptr, "h", 3306, "db", "u", "p", {"UID=u", "PWD=p"}},
+      {"zdbc:sqlite-3:c:/data/app.db", nullptr, kLoopbackHostName, 0, "c:/data/app.db", "", "", {}},
+      {"zdbc:fake-1://h/", nullptr, "h", 0, "", "", "", {}},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
     TStringList given;
-    given.SetText(c.properties);
+    if (c.properties) given.SetText(c.properties);
     TStringList result;
     // The old line must be gone afterwards, which shows that the parser replaces the result list's
     // contents and does not append to them.
@@ -59,7 +75,7 @@
     AnsiString host, database, user, password;
     // Starts at a value no row expects, so a port of 0 can only have been written by the parser.
     int port = -1;
-    ParseDatabaseUrl(c.url, &given, host, port, database, user, password, &result);
+    ParseDatabaseUrl(c.url, c.properties ? &given : nullptr, host, port, database, user, password, &result);
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(database, c.database);
